The "Icon info" dialog can change one attribute of a file, the read-only bit, through its lock and unlock answers. The archive, system and hidden bits cannot be changed there, so a user who wants to hide a file or clear its archive bit has to leave the dialog.

Let the keys "a", "s" and "h" switch a file's archive, system and hidden bit on or off. The dialog should then show what DOS reports, and the caller should learn that something changed. A refusal gives the usual "Not allowed..." message. Directories and drives stay unaffected, and locking and unlocking work as before.

The dialog's loop turns each input into an `Answer`, and only two of those answers touch attributes: `Answer::LOCK` and `Answer::UNLOCK`. The loop tests for exactly these two and passes a bool to `set_read_only_bit`, which can only set or clear `ATTR_READ_ONLY`. The other bits are written back as they were found. In `key_answer`, "a", "s" and "h" have no case of their own, so they fall to the default and give `Answer::SHOW_AGAIN`, which redraws the dialog and changes nothing.

The helper already does most of what the other bits need. It rejects anything that is not a file, keeps the attributes found, computes the wanted ones, writes them through `dos_set_attributes`, and reports a refusal. On success it looks the entry up again and compares. Only the computation of `wanted` is tied to the read-only bit, so that is the part I should generalise. Writing a second function beside it would repeat the refusal message and the comparison after the lookup.

I add three answers, one per bit, and let a small function turn an answer and the attributes found into the wanted attributes. It returns false for an answer that has nothing to do with attributes. The helper then takes the `Answer` itself instead of a bool, and the loop no longer has to list which answers change attributes. `SHOW_AGAIN` and `KEEP_WAITING` also reach the helper now, but they leave it with false before any DOS call, so `outcome.changed` keeps its value.

The other way would be to pass a bit mask and a set-or-clear flag from the loop. That would put the mapping from answers to bits into the loop and make its condition longer with every new answer. I prefer to keep the mapping in one switch next to the code that writes the attributes.

Lock and unlock are two separate commands with a fixed result, while the new keys are switches. Three bits with a set key and a clear key each would need six keys, and "r" is already taken for unlocking, so a scheme of lower-case letters that set and other keys that clear would soon collide. One letter per bit is easier to remember. The letters "a", "s" and "h" are free among the present cases and are the initials of the three attributes. The existing letter cases are lower case, so the new ones are too.

Take a file with the attribute byte 0x20, which is the archive bit alone. Pressing "h" today gives `SHOW_AGAIN`, the byte stays 0x20, and `changed` stays false. With the new lines "h" gives `SWITCH_HIDDEN`, and the wanted byte is 0x20 ^ 0x02, which is 0x22. If DOS accepts it and the lookup reports 0x22, `changed` becomes true. A second "h" asks for 0x20 again. `changed` stays true after that, because the result of each round is combined with the earlier ones; the same already holds for a lock followed by an unlock.

Locking must not change. For a file at 0x22, "l" asks for 0x23 under the present lines and under the new ones, and "u" on 0x23 asks for 0x22 in both. Locking a file that is already locked still writes the same byte and still counts as no change. I do not skip the write when the wanted byte equals the present one, since that would suppress the "Not allowed..." message in cases where DOS refuses the write today.

For directories and drives the check with `is_file` stays first in the helper, so the new keys end there without effect, just as the lock keys do. Whether the DOS layer can store each of the three bits is something I still have to check. If it accepts the call but does not keep a bit, the lookup reports the old value, the comparison finds no difference, and the dialog shows the bit as it really is. That is the right result without any special case.

The caller in shell/actions.cpp takes the `InfoOutcome`, and the header says that `changed` makes the panel be scanned again. This is what a newly hidden file needs as well, because the panel probably treats hidden files differently. The switch can be undone with the same key while the dialog is still open, and the lookup after a change goes through the same `look_up` as before. The signature of `show_file_information` and the struct it returns stay as they are.

Tests should press each of the three keys on a plain file and check the attributes that DOS reports afterwards, together with `changed`. They should press a key twice and find the original byte, and switch a bit on a locked file to show that the read-only bit survives. A directory should keep its attributes and give `changed` false. A refused write should show "Not allowed..." and leave `changed` false, and the existing lock and unlock cases should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog about one directory entry and lets the user set or clear a file's read-only
- * bit. The name is first sorted into parent, drive or ordinary entry, and only the last is looked
- * up through DOS. A loop then draws the dialog, turns a key or click into an Answer and acts on it
- * until the answer is to close. The Subject carries the looked-up entry through all steps; a
- * change of attributes looks it up again, so that the next drawing shows what DOS reports.
+ * bit, and switch its archive, system and hidden bits by key. The name is first sorted into
+ * parent, drive or ordinary entry, and only the last is looked up through DOS. A loop then draws
+ * the dialog, turns a key or click into an Answer and acts on it until the answer is to close.
+ * The Subject carries the looked-up entry through all steps; a change of attributes looks it up
+ * again, so that the next drawing shows what DOS reports.
  */
 #include "filemgr/file_info.h"
 
@@ -47,7 +48,17 @@
 
 // MENU is turned into CLOSE or KEEP_WAITING before the loop acts on it. KEEP_WAITING is the one
 // answer that waits again without a redraw.
-enum class Answer { CLOSE, LOCK, UNLOCK, MENU, SHOW_AGAIN, KEEP_WAITING };
+enum class Answer {
+    CLOSE,
+    LOCK,
+    UNLOCK,
+    SWITCH_ARCHIVE,
+    SWITCH_SYSTEM,
+    SWITCH_HIDDEN,
+    MENU,
+    SHOW_AGAIN,
+    KEEP_WAITING,
+};
 
 // Only the bare two characters count: "C:" is a drive, while "C:\" is looked up like any other
 // name.
@@ -133,6 +144,13 @@
         case 'r':
         case 'u':
             return Answer::UNLOCK;
+        // The initials of the attributes; "r" is taken by the unlocking above.
+        case 'a':
+            return Answer::SWITCH_ARCHIVE;
+        case 's':
+            return Answer::SWITCH_SYSTEM;
+        case 'h':
+            return Answer::SWITCH_HIDDEN;
         default:
             return Answer::SHOW_AGAIN;
     }
@@ -148,15 +166,39 @@
     return Answer::KEEP_WAITING;
 }
 
-// The read-only bit of a file set or cleared, the other attributes written as found; the
-// attributes read back. True when they changed.
-bool set_read_only_bit(Subject& s, bool lock) {
-    // The lock keys arrive here for directories and drives too, and end without effect.
+// The attributes that the answer asks for, made from those found before. False, with wanted left
+// alone, for an answer that is not about attributes.
+bool wanted_attributes(Answer answer, uint8_t before, uint8_t& wanted) {
+    switch (answer) {
+        case Answer::LOCK:
+            wanted = before | ATTR_READ_ONLY;
+            return true;
+        case Answer::UNLOCK:
+            wanted = static_cast<uint8_t>(before & ~ATTR_READ_ONLY);
+            return true;
+        case Answer::SWITCH_ARCHIVE:
+            wanted = before ^ ATTR_ARCHIVE;
+            return true;
+        case Answer::SWITCH_SYSTEM:
+            wanted = before ^ ATTR_SYSTEM;
+            return true;
+        case Answer::SWITCH_HIDDEN:
+            wanted = before ^ ATTR_HIDDEN;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one bit of a file that the answer is about changed, the other attributes written as found;
+// the attributes read back. True when they changed.
+bool change_attributes(Subject& s, Answer answer) {
+    // The attribute keys arrive here for directories and drives too, and end without effect.
     if (!is_file(s)) return false;
     // Kept apart because look_up refills the entry.
     const uint8_t before = s.entry.attribute;
-    const uint8_t wanted =
-        lock ? before | ATTR_READ_ONLY : static_cast<uint8_t>(before & ~ATTR_READ_ONLY);
+    uint8_t wanted = before;
+    if (!wanted_attributes(answer, before, wanted)) return false;
     if (dos_set_attributes(s.name, wanted) != DOS_OK) {
         message_box("Not allowed...");
         return false;
@@ -196,8 +238,7 @@
         draw = answer != Answer::KEEP_WAITING;
         // The call stands left of the ||, so it runs even when an earlier round already set
         // changed.
-        if (answer == Answer::LOCK || answer == Answer::UNLOCK)
-            outcome.changed = set_read_only_bit(s, answer == Answer::LOCK) || outcome.changed;
+        outcome.changed = change_attributes(s, answer) || outcome.changed;
     }
     shown_texts.dialog[0] = '\0';
     // A message box shown meanwhile took the saved area; the caller draws the panel again.
